On a machine with AES instructions, the published ECB vector and the refusals of bad keys, vectors and cipher texts are checked only with the hardware implementation. libcrypto's AES functions, which serve machines without those instructions, could accept a wrong length unnoticed. These checks should run against both implementations, and a failure should say which one was in use. The refusals should also cover 24-byte keys and ECB encryption with a short key, a short vector on CBC decryption, partial or empty CBC cipher texts, and the unpadded published ECB text. Existing test names and checks must stay.

The platform has two AES implementations behind one set of functions: the processor's AES instructions, used where present, and libcrypto's AES functions otherwise. `UseHardwareAesForTest` is the switch between them. `AesEcbMatchesNistAndIsDeterministic` and `BadKeysLengthsAndCipherTextsThrow` never touch that switch, so they run with whatever is in force. On a machine with the instructions, that is the hardware.

`HardwareAndLibraryAesGiveTheSameBytes` does visit both, but its published-vector loop covers CBC only, along with one tampered padding. Its own comment says that agreement alone would not show a mistake shared by both, and the same argument applies to ECB. The refusals matter more, because comparing bytes for valid inputs says nothing about what either implementation does with a key of 16 bytes or a cipher text of 15 bytes.

The need is therefore to run existing checks twice, not to write a second set of them. The pattern already exists in the loop `for (bool hardware : {true, false})`, which sets the switch and streams `hardware` into each message. Copying it into two more tests would also mean copying the `Restore` struct, since the choice outlives the call that sets it and a later test must not inherit the library. I prefer to move both ideas to one place near the top of the file.

That gives two small pieces. `RestoreHardwareAes` is the present local struct under a name that reads well outside its test, with the same destructor. `WithEachAes` takes a callable, holds one of these guards, sets the switch to true and then to false, and calls the checks each time. The hardware comparison test keeps its own guard, because it flips the switch by hand inside its length loop and an exception there must still put the hardware back.

The obvious alternative is a value-parameterised GoogleTest fixture. It would report each run as a separate test, which is pleasant, but GoogleTest does not let `TEST` and `TEST_P` share a suite name, so the AES tests would have to leave `A_Crypto` and take longer names. Any filter that selects tests by their present names would silently stop matching them. A helper called inside the test body keeps every name as it is, at the cost of one more level of indentation.

Failure output needs care, because a failing line now executes twice. `SCOPED_TRACE` in the helper attaches either "hardware AES" or "library AES" to any assertion that fails while the checks run. This replaces the `<< hardware` suffixes in the published-vector loop, which print only a bare boolean. That loop becomes a call to the helper as well, so there is a single way of doing this in the file, and its two checks stay as they are.

The ECB test contains an `ASSERT_EQ` on the cipher size, and a fatal assertion returns from the function it stands in. Inside the lambda it leaves only the lambda, so if the hardware run produces the wrong size, the library run still happens and reports for itself. That is the behaviour I want, since knowing whether one or both implementations are wrong is the first question after a failure. An unexpected exception does leave the whole helper, and then the guard's destructor restores the hardware.

The ECB test also gains a refusal of its own. `kNistEcb` decodes to 64 bytes with no padding, and decrypting it gives back `kNistPlain`, whose last byte is 0x10. Read as PKCS#7, that byte claims 16 bytes of padding, yet the 15 bytes before it are not 0x10, so the text has to be refused. This is a useful input because a check that looked only at the last byte would find 16 acceptable and return 48 bytes. By contrast, `AesEcbEncrypt` of the same text gives 80 bytes, whose last block really is padding, and that decrypts to the full text.

For keys, the present lines try 16 bytes with CBC encryption only. I try both other AES key sizes, 16 and 24, and do so for CBC and ECB encryption. With a 24-byte key the present test asks nothing at all; under the new lines both encrypt calls must throw `CryptoError` in both runs. Encryption is the right direction for this check, since it has no padding to verify and so a throw can only come from the key. On decryption a wrong key nearly always throws through the padding, which would let a missing length check pass as success.

The same reasoning shapes the vector check. `AesCbcEncrypt` with `Bytes(8)` is already refused today, but decryption with such a vector is not tried. If I passed arbitrary bytes as cipher text, a throw could come from the padding. I therefore encrypt `kNistPlain` with the correct key and vector, which gives 80 bytes, and decrypt that with `Bytes(8)`. In CBC the vector affects only the first block of text, while the padding sits in the fifth, so it would check out regardless. Only the vector's length can cause the exception.

The cipher text lengths get the matching treatment for CBC. Today `Bytes(15)` and an empty text go to `AesEcbDecrypt` alone. In the new lines both go to `AesCbcDecrypt` too, with a good key and vector. Fifteen bytes are not a whole block, and zero bytes cannot be genuine, because even an empty text encrypts to one block of padding. Neither fact depends on the mode.

The check with one bit flipped in the key keeps its loose form. A wrong key may, rarely, produce bytes that happen to end in valid padding, so either an exception or some other text is acceptable, and only "secret text" would be a failure. Key, vector and text are fixed, so both implementations should take the same branch, but I do not assert which one that is.

These expectations should hold without any change elsewhere. The Crypto header gives the key as 32 bytes and the vector as 16, says that decryption throws on a padding that does not check out, and promises that every failure throws `CryptoError`. The length checks probably sit ahead of the choice of implementation, but the tests should not rely on that, and running them both ways is precisely what would reveal it if one branch lacked them.

One limit is worth stating in the helper's comment: the hardware is used only where present. On a processor without AES instructions both runs go through libcrypto, so the trace "hardware AES" then means that the hardware was allowed, not that it ran. The checks still pass there and merely repeat themselves. The extra cost is small in any case, since each run handles a few short texts.

@@ -31,6 +31,25 @@
         out += kDigits[b & 15];
     }
     return out;
+}
+
+// The choice of implementation outlives the call that sets it. The destructor puts the hardware
+// back even when a test leaves early through an exception, so later tests do not run with the
+// library by accident.
+struct RestoreHardwareAes {
+    ~RestoreHardwareAes() { crypto::UseHardwareAesForTest(true); }
+};
+
+// Runs the checks with the processor's AES instructions allowed and then with libcrypto's AES
+// functions; a failure names the choice in force. Without such instructions both runs use libcrypto.
+template <typename Checks>
+void WithEachAes(Checks checks) {
+    RestoreHardwareAes restore;
+    for (bool hardware : {true, false}) {
+        SCOPED_TRACE(hardware ? "hardware AES" : "library AES");
+        crypto::UseHardwareAesForTest(hardware);
+        checks();
+    }
 }
 
 // NIST SP 800-38A, F.1.5 / F.2.5 (AES-256).
@@ -60,24 +79,24 @@
 }
 
 TEST(A_Crypto, AesEcbMatchesNistAndIsDeterministic) {
-    Bytes cipher = crypto::AesEcbEncrypt(kNistKey, kNistPlain);
-    ASSERT_EQ(cipher.size(), 80u);
-    EXPECT_EQ(ToHex(Bytes(cipher.begin(), cipher.begin() + 64)), kNistEcb);
-    // ECB takes no initialisation vector, so the same key and text must give the same bytes on
-    // each call.
-    EXPECT_EQ(crypto::AesEcbEncrypt(kNistKey, kNistPlain), cipher);
-    EXPECT_EQ(crypto::AesEcbDecrypt(kNistKey, cipher), kNistPlain);
+    WithEachAes([] {
+        Bytes cipher = crypto::AesEcbEncrypt(kNistKey, kNistPlain);
+        ASSERT_EQ(cipher.size(), 80u);
+        EXPECT_EQ(ToHex(Bytes(cipher.begin(), cipher.begin() + 64)), kNistEcb);
+        // ECB takes no initialisation vector, so the same key and text must give the same bytes on
+        // each call.
+        EXPECT_EQ(crypto::AesEcbEncrypt(kNistKey, kNistPlain), cipher);
+        EXPECT_EQ(crypto::AesEcbDecrypt(kNistKey, cipher), kNistPlain);
+        // The bare NIST cipher text has no padding. Its text ends in 0x10, which would stand for 16
+        // bytes of padding, but the 15 bytes before that one differ from it.
+        EXPECT_THROW(crypto::AesEcbDecrypt(kNistKey, Hex(kNistEcb)), CryptoError);
+    });
 }
 
 // The processor's AES instructions and libcrypto's AES functions give the same bytes, for every length of
 // text, both modes and both directions, and each reads the other's cipher texts.
 TEST(A_Crypto, HardwareAndLibraryAesGiveTheSameBytes) {
-    // The choice of implementation outlives the call that sets it. The destructor puts the
-    // hardware back even when the test leaves early through an exception, so later tests do not
-    // run with the library by accident.
-    struct Restore {
-        ~Restore() { crypto::UseHardwareAesForTest(true); }
-    } restore;
+    RestoreHardwareAes restore;
     // A fixed seed gives the same keys and texts in each run, so a length that fails can be
     // reproduced.
     std::uint32_t state = 12345;
@@ -110,15 +129,14 @@
     }
     // Agreement alone would not show a mistake shared by both, so each is also held against the
     // published vector.
-    for (bool hardware : {true, false}) {
-        crypto::UseHardwareAesForTest(hardware);
+    WithEachAes([] {
         Bytes cipher = crypto::AesCbcEncrypt(kNistKey, kNistIv, kNistPlain);
-        EXPECT_EQ(ToHex(Bytes(cipher.begin(), cipher.begin() + 64)), kNistCbc) << hardware;
+        EXPECT_EQ(ToHex(Bytes(cipher.begin(), cipher.begin() + 64)), kNistCbc);
         // Changing one bit of the last cipher block scrambles that whole block when it is
         // decrypted. Key and text are fixed, so the result is the same in each run.
         cipher.back() ^= 1;  // The padding no longer checks out.
-        EXPECT_THROW(crypto::AesCbcDecrypt(kNistKey, kNistIv, cipher), CryptoError) << hardware;
-    }
+        EXPECT_THROW(crypto::AesCbcDecrypt(kNistKey, kNistIv, cipher), CryptoError);
+    });
 }
 
 // PKCS#7 adds 1 to 16 bytes and never none: 15 bytes fill up to 16, 16 grow to 32, and 81 take 15
@@ -137,25 +155,37 @@
 }
 
 TEST(A_Crypto, BadKeysLengthsAndCipherTextsThrow) {
-    // A key of 16 bytes would suit AES-128, but only AES-256 with its 32 bytes is accepted; the
-    // vector must be 16 bytes.
-    EXPECT_THROW(crypto::AesCbcEncrypt(Bytes(16), kNistIv, kNistPlain), CryptoError);
-    EXPECT_THROW(crypto::AesCbcEncrypt(kNistKey, Bytes(8), kNistPlain), CryptoError);
-    EXPECT_THROW(crypto::AesEcbDecrypt(kNistKey, Bytes(15)), CryptoError);  // Not a whole block.
-    // Even an empty text encrypts to one block of padding, so an empty cipher text cannot be
-    // genuine and is refused.
-    EXPECT_THROW(crypto::AesEcbDecrypt(kNistKey, {}), CryptoError);
-    Bytes cipher = crypto::AesCbcEncrypt(kNistKey, kNistIv, crypto::ToBytes("secret text"));
-    Bytes otherKey = kNistKey;
-    otherKey[0] ^= 1;
-    // A wrong key gives a padding failure nearly always; garbage is the rare alternative.
-    try {
-        Bytes garbage = crypto::AesCbcDecrypt(otherKey, kNistIv, cipher);
-        // Either outcome passes, an exception or other bytes; only getting the original text back
-        // would fail.
-        EXPECT_NE(crypto::ToString(garbage), "secret text");
-    } catch (const CryptoError&) {
-    }
+    WithEachAes([] {
+        // Keys of 16 and 24 bytes would suit AES-128 and AES-192, but only AES-256 with its 32 bytes
+        // is accepted. Encryption checks no padding, so only the key can be the reason to throw.
+        for (std::size_t size : {16u, 24u}) {
+            EXPECT_THROW(crypto::AesCbcEncrypt(Bytes(size), kNistIv, kNistPlain), CryptoError) << size;
+            EXPECT_THROW(crypto::AesEcbEncrypt(Bytes(size), kNistPlain), CryptoError) << size;
+        }
+        // The vector must be 16 bytes. It affects only the first block of text, so the padding of
+        // this genuine cipher text would check out: decryption has to refuse the length itself.
+        EXPECT_THROW(crypto::AesCbcEncrypt(kNistKey, Bytes(8), kNistPlain), CryptoError);
+        const Bytes genuine = crypto::AesCbcEncrypt(kNistKey, kNistIv, kNistPlain);
+        EXPECT_THROW(crypto::AesCbcDecrypt(kNistKey, Bytes(8), genuine), CryptoError);
+        // Not a whole block.
+        EXPECT_THROW(crypto::AesEcbDecrypt(kNistKey, Bytes(15)), CryptoError);
+        EXPECT_THROW(crypto::AesCbcDecrypt(kNistKey, kNistIv, Bytes(15)), CryptoError);
+        // Even an empty text encrypts to one block of padding, so an empty cipher text cannot be
+        // genuine and is refused.
+        EXPECT_THROW(crypto::AesEcbDecrypt(kNistKey, {}), CryptoError);
+        EXPECT_THROW(crypto::AesCbcDecrypt(kNistKey, kNistIv, {}), CryptoError);
+        Bytes cipher = crypto::AesCbcEncrypt(kNistKey, kNistIv, crypto::ToBytes("secret text"));
+        Bytes otherKey = kNistKey;
+        otherKey[0] ^= 1;
+        // A wrong key gives a padding failure nearly always; garbage is the rare alternative.
+        try {
+            Bytes garbage = crypto::AesCbcDecrypt(otherKey, kNistIv, cipher);
+            // Either outcome passes, an exception or other bytes; only getting the original text
+            // back would fail.
+            EXPECT_NE(crypto::ToString(garbage), "secret text");
+        } catch (const CryptoError&) {
+        }
+    });
 }
 
 TEST(A_Crypto, Pbkdf2HmacSha1MatchesRfc6070) {
